Several failures in the animation channel tests are hard to trace. The two tests that follow a move frame by frame name the case but not the frame. The checks on a channel's lists and on fixed bytes of the stored block report only a non-zero comparison result, and the round trip check does not say which record changed. The step helper does not name a step that is refused, and it writes past its array when given too many parameters. Failures there should identify the frame, entry, record or step, without loosening any check.

These checks are correct, but several of them say too little when they fail. A failing test should tell the reader which frame, which entry or which step went wrong, since the channels advance through several frames and the stored block has many fields. At present some of that has to be found again with a debugger or temporary prints.

The move tests show this most clearly. Both iterate over the expected frames under a trace that carries only the case name. In the stand move case "linear with the rounding term", the expected x is 571, 485 and 400, so a wrong x can be matched to its frame from the expected value. The expected z, however, is `c.targetZ` in every frame. If z is wrong in the second frame only, the report shows the case name and the expected 256, and nothing separates that frame from the first or third. The `StepMove` test has the same weakness in its check of word 24, which expects 1 after every frame.

I count the frames from 1 and put the number in a second `SCOPED_TRACE` inside each loop. The same z failure then carries "frame 2" beside the case name. A trace suits this better than a message on each `EXPECT_EQ`, because it covers every check in the loop body, including ones written later, and leaves the existing "changed" message alone. Counting from 1 matches the way the test comments describe the frames of a move.

The list comparisons go through `std::memcmp` and expect 0. Suppose `durations` holds 30 in entry 1 where `wantD` has it in entry 2. The check fails with a non-zero integer, whose size means nothing, and shows neither array. The checks on channel 0's state word and on the stored target id have the same problem with four bytes each.

I replace those comparisons with a small helper, `ExpectRun`, which compares one entry at a time and attaches a description and the entry number. The misplaced duration then gives two failures, for entries 1 and 2, each with both values. The helper takes the expected array by reference, so its length comes from the array and no count can disagree with it. It compares the same eight integers or four bytes as before, so nothing is loosened. Because the failure location is now inside the helper, the description has to be specific enough to identify the call, and I word each one for that.

The round trip check compares two byte vectors with `EXPECT_EQ(a, b)`. A block is 4320 bytes, and GoogleTest prints only the beginning of a long container, so a difference further in would not appear in the output. I keep the comparison itself, because it is the real requirement, and add a message that locates the first differing byte. A bare offset would still need to be divided by hand, so the message names the kind of record, its index and the byte within it.

The block holds 20 channels of 140 bytes, then 20 targets of 8, then 20 steps of 68, and `FirstStoredDifference` walks through those three parts in that order. Byte 72 becomes channel 0 at byte 72, which is the elapsed count. Byte 2956 lies 156 bytes past the channels, so it becomes target 19 at byte 4, the start of that target's id. The sizes come from `sizeof` on the record types, so the message uses the same layout that the size of the block is defined by. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra search.

The `Step` helper has a related problem, and one that is worse than a vague message. It copies its parameter list into `v` without testing the length. `v` has 16 places, the first for the flags, so 15 parameters fit and a sixteenth is written to `v[16]`, outside the array. A mistake in a new test could therefore corrupt the stack instead of failing cleanly. I assert the length against `kAutoDBStepParams` before the copy. The failure names the step, and a list of exactly 15 is still accepted.

The assertion on `SetAutoDBStep` gets the step id and type as well. It sits in a shared helper, so its own location says nothing about which call was refused. With id 10000, which is outside the step table, it now reports only that the result is 0 where 1 is expected, whereas the message will name step 10000 and its type. A failed assertion still returns from the helper only, so the calling test goes on as it does today.

No engine behaviour is involved, and the expected values all stay as they are. I don't think a test for the messages themselves is worthwhile, since the comparisons that decide pass or fail remain the plain ones. What matters in review is that `ExpectRun` covers the full length of each array and that the three parts in `FirstStoredDifference` follow the stored order.

@@ -57,8 +57,38 @@
     int32_t v[kAutoDBStepValues] = {};
     v[0] = static_cast<int32_t>(flags);
     int k = 1;
+    // Tested before the copy: a longer list would be written past the end of v.
+    ASSERT_LE(static_cast<int>(params.size()), kAutoDBStepParams) << "step " << id << ": too many parameters";
     for (int32_t p : params) v[k++] = p;
-    ASSERT_EQ(SetAutoDBStep(id, type, v), 1);
+    ASSERT_EQ(SetAutoDBStep(id, type, v), 1) << "step " << id << " of type " << type << " was refused";
+  }
+  // Compares a run of values one at a time, so that a failure names the entry and shows both
+  // values. `what` has to identify the call, because the failure is reported from this line.
+  template <class T, size_t N>
+  static void ExpectRun(const T* got, const T (&want)[N], const char* what) {
+    for (size_t k = 0; k < N; ++k) EXPECT_EQ(got[k], want[k]) << what << ", entry " << k;
+  }
+  // Names the record in which two stored blocks first differ, and the byte inside that record.
+  // The blocks are too long for the test output to show the place by itself.
+  static std::string FirstStoredDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // The parts in stored order; each holds kAutoDBChannelCount records.
+    const struct {
+      const char* name;
+      size_t size;
+    } parts[] = {{"channel", sizeof(AutoDBChannelRecord)},
+                 {"target", sizeof(AutoDBTargetRecord)},
+                 {"step", sizeof(AutoDBStepRecord)}};
+    for (const auto& part : parts) {
+      const size_t bytes = kAutoDBChannelCount * part.size;
+      if (at < bytes) {
+        return "first difference in " + std::string(part.name) + " " + std::to_string(at / part.size) + " at byte " +
+               std::to_string(at % part.size);
+      }
+      at -= bytes;
+    }
+    return "no difference inside the records";
   }
   // A channel on target index `target` with the ids and durations given
   // (the rest of the list -1); its index.
@@ -120,7 +150,9 @@
     RegisterTarget(656, 428, 256, 5);
     Step(20, kStepMove, 0, {256, 0, 0, 0, 512, 9});
     const int ch = Start(0, {20}, {c.d});
+    int frame = 0;
     for (const std::vector<float>& f : c.frames) {
+      SCOPED_TRACE("frame " + std::to_string(++frame));
       UpdateAutoDBChannels(-1);
       EXPECT_EQ(R(kX), f[0]);
       EXPECT_EQ(R(kY), f[1]);
@@ -167,8 +199,8 @@
   const AutoDBChannelRecord& a = AutoDBChannel[0];
   EXPECT_EQ(a.target, 7);
   const int32_t wantIds[8] = {3, 4, 5, -1, -1, -1, -1, -1}, wantD[8] = {0, 0, 30, 0, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(a.stepIds, wantIds, sizeof wantIds));
-  EXPECT_EQ(0, std::memcmp(a.durations, wantD, sizeof wantD));
+  ExpectRun(a.stepIds, wantIds, "step ids of channel 0");
+  ExpectRun(a.durations, wantD, "durations of channel 0");
   EXPECT_EQ(a.state, kAutoDBStartState);
   EXPECT_EQ(Ctrl({50, 768, 30, 7, 1, 2, 3, 4, 5, 6, 7, 8}), 1);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(AutoDBChannel[1].durations[k], 0) << "all eight given: all 0";
@@ -359,7 +391,10 @@
     Step(30, kStepStandTarget, 0, {256, c.targetX, 0, c.targetZ, 3});
     Step(31, kStepStandMove, 0, {c.mode, c.p1, c.p2, c.p3, c.p4});
     Start(0, {30, 31}, {0, c.d});
+    // The depth expected is the same in every frame, so only the trace tells the frames apart.
+    int frame = 0;
     for (const auto& [x, y] : c.xy) {
+      SCOPED_TRACE("frame " + std::to_string(++frame));
       UpdateAutoDBChannels(-1);
       EXPECT_EQ(R(kX), x);
       EXPECT_EQ(R(kY), y);
@@ -755,21 +790,21 @@
   WriteAutoDBState(a.data());
   // Fixed bytes: channel 0's state word, a target's id, a part code.
   const uint8_t liveState[4] = {0x00, 0x00, 0x00, 0xC0};
-  EXPECT_EQ(0, std::memcmp(&a[108], liveState, 4));
+  ExpectRun(&a[108], liveState, "stored state word of channel 0");
   EXPECT_EQ(a[72], 1) << "elapsed";
   // The block holds 20 channels of 140 bytes, 20 targets of 8 and then the step records of 68,
   // with numbers low byte first. Part 15 of slot 19 is word 16 of its record, hence byte 64. These
   // offsets are the saved format: moving a field breaks reading of blocks already stored.
   const size_t targets = 20 * 140, steps = targets + 20 * 8;
   const uint8_t id[4] = {0x04, 0x03, 0x02, 0x01};
-  EXPECT_EQ(0, std::memcmp(&a[targets + 19 * 8 + 4], id, 4));
+  ExpectRun(&a[targets + 19 * 8 + 4], id, "stored id of target 19");
   EXPECT_EQ(a[steps + 19 * 68 + 64], 0xFF);
   // Clears the step records along with the channels, so the 120 below can only come about if the
   // channel, its target and step 5 were all read back from the block.
   ResetAnimChannels();
   ASSERT_EQ(ReadAutoDBState(a.data(), a.size()), 1);
   WriteAutoDBState(b.data());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << FirstStoredDifference(a, b);
   UpdateAutoDBChannels(-1);
   EXPECT_EQ(R(kZ), 120) << "the restored channel goes on";
   // An active channel at position 8 is refused, the channels left as they are.
